In the drug catalogue window, the usage phrases (mg, tid, bid and so on) can only be put in by clicking them. Going from the search box to its hits, and opening the list's 删除/取消 menu, also needs a mouse or a detour with Tab. Someone entering a series of drugs has to leave the keyboard for every phrase.

Let F1 to F12 insert the twelve phrases while the name or usage box has the focus. Let Down go from the search to the list, Up on the first row go back, Enter on a row go to the name box, and the menu key open the list's menu. The window should name the phrase keys and Down.

The phrase bar is built from the `phrases` table, and each entry carries only an index and a text. Its labels get a pointing-hand cursor and an event filter, and the filter reacts to them on a left-button release. A `QLabel` made this way takes no keyboard focus, so no key reaches a phrase. For a window whose main work is typing rows one after another, that is the most awkward gap.

The other two gaps are in the same filter. It is installed on the list's viewport and on `Text3` and `Text4`, but neither on `Text1` nor on `List1` itself. The menu `pu` is opened only by a right-button release on the viewport. The search box has no key that leads to its hits, so the user has to Tab there or click.

The bar holds exactly twelve phrases, and keyboards have twelve function keys that a line edit does not use for text. So I give each `Phrase` a `Qt::Key`, from F1 for "mg" to F12 for "HS", in bar order. I could compute the key from the position in the table instead. An explicit key is better, because a phrase inserted later in the middle of the bar would then not shift the keys that people have already learned.

Letters with Ctrl would be the obvious alternative, but several of them already mean something in a line edit, such as copy, paste and undo. Digits are part of every dose. Plain function keys avoid both conflicts. I accept them only without Shift, Ctrl, Alt or Meta, so Alt+F4 still reaches the window system and Shift+F10 can still ask for a context menu.

For an example, take a usage box that holds "0.5 " with the caret at the end. Under the present lines, F5 matches nothing in the filter's branch for the two boxes, and the text stays "0.5 ". Under the new lines, F5 matches the entry with index 13, `insertPhrase(13)` runs, and the box should read "0.5 tid". In the name box, "阿莫西林片 0.25" followed by F3 and "24" should give "阿莫西林片 0.25×24".

I go through `insertPhrase` rather than writing into the box directly, so a click and a key share one path. That function probably writes into `phraseTarget`, which the class describes as whichever of the two boxes last had the focus. I set `phraseTarget` to the watched box just before the call. The phrase then goes into the box that received the key, even if the key event arrives without a preceding focus event.

Auto-repeat needs a decision. Holding F5 slightly too long must not produce "tidtidtid". `plainKey` therefore returns 0 for repeated presses as well as for presses with a modifier. The same rule helps with Up in the list: someone who holds Up to reach the top stops on the first row and is not thrown into the search box. Arrow keys carry the keypad modifier on some systems, so that one modifier is cleared before the comparison.

For the search box, Down should land on a hit that is really picked, not merely on a list that has the focus. `ensurePicked` keeps a selected row if there is one. Otherwise it takes the current row, or the first row when none is current. Selecting a row probably loads it into the edit boxes as a click does, which a test should confirm. With an empty list it returns null, and the key falls through as it does today.

There is a trap in that function. A list view that gains the focus can make its first row current without selecting it, and making a row current again when it already is does not select it. Calling only `setCurrentItem` would then leave the row unselected. The extra `setSelected(true)` covers this case and changes nothing when the row has just been selected.

When a row is already selected, `ensurePicked` deliberately does not reselect it. If the user has altered the boxes for the selected row, then moves through the search box and presses Down without searching, the text they typed stays. When nothing is selected, Down loads a row and replaces what the boxes held, just as choosing that row with the mouse would.

The menu key needs care because 删除 acts on `pickedRow`, which by its description can outlive a refill of the list. Opening the menu while no row is highlighted could let 删除 hit a row that is not on screen. So the keyboard path calls `ensurePicked` first, scrolls that row into view and opens `pu` at its lower left corner. A context menu event caused by a right click can also travel from the viewport up to `List1`. The check for `QContextMenuEvent::Keyboard` leaves that case to the existing mouse branch.

I considered letting the Delete key remove a row directly, and decided against it. The menu key followed by 删除 already gives a keyboard route, and it takes a deliberate second step. A single key press would make an accidental deletion too easy in a window where the arrow keys move the picked row.

New keys are of little use if nobody can discover them. Each phrase label gets a tooltip that names its key, but a tooltip needs the mouse. So the empty usage box shows "F1～F12 输入常用短语" and the empty search box shows "按 ↓ 转到列表" as placeholder text. A placeholder is not part of `text()`, so it cannot end up in a saved row or a search. The label texts stay as the table gives them, because a phrase is probably read back from its label. Enter, Up and the menu key follow common habits, and I leave them unannounced.

A test should press each function key in both boxes and compare the text, then check that Ctrl+F5 and a repeated F5 insert nothing. It should also cover Down from the search box with hits and with an empty list, Up on the first and on the second row, and Enter in the list leading to the name box. A context menu event with the keyboard reason should open `pu`, and the right-button release should behave as before. One thing still has to be checked in the rest of the program: an application-wide shortcut on a plain function key would take the key before this filter gets it.

@@ -7,12 +7,14 @@
 #include "formats/DrugEntryText.h"
 #include "pinyin/Pinyin.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,13 +35,52 @@
 struct Phrase {
     int index;
     const char16_t* text;
+    Qt::Key key;
 };
 
-// Left to right in the bar; the index is the label's place in Label5.
+// Left to right in the bar; the index is the label's place in Label5, the key inserts the
+// phrase while the name or usage box has the focus.
 constexpr Phrase phrases[] = {
-    {0, u"mg"},  {2, u"ml"},  {17, u"×"}, {9, u"#"},    {13, u"tid"}, {5, u"bid"},
-    {16, u"qd"}, {7, u"qid"}, {10, u"qn"}, {11, u"qod"}, {12, u"prn"}, {14, u"HS"},
+    {0, u"mg", Qt::Key_F1},
+    {2, u"ml", Qt::Key_F2},
+    {17, u"×", Qt::Key_F3},
+    {9, u"#", Qt::Key_F4},
+    {13, u"tid", Qt::Key_F5},
+    {5, u"bid", Qt::Key_F6},
+    {16, u"qd", Qt::Key_F7},
+    {7, u"qid", Qt::Key_F8},
+    {10, u"qn", Qt::Key_F9},
+    {11, u"qod", Qt::Key_F10},
+    {12, u"prn", Qt::Key_F11},
+    {14, u"HS", Qt::Key_F12},
 };
+
+// The key of a press without Shift, Ctrl, Alt or Meta; 0 for any other event and for the
+// repeats of a key held down.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some systems
+    return held == Qt::NoModifier && !press->isAutoRepeat() ? press->key() : 0;
+}
+
+// The selected row, left as it is; without one the current row, else the first, is selected,
+// which picks it. Null on an empty list.
+QListWidgetItem* ensurePicked(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return selected.first();
+    QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
+    if (!item)
+        return nullptr;
+    list->setCurrentItem(item);
+    item->setSelected(true); // a row that was current already is not selected by the line above
+    return item;
+}
 
 const QString helpText = QStringLiteral("1、静脉药品仅填写名称，不需填写用法用量。\n\n"
                                         "如：药品名称：青霉素针 960万\n\n"
@@ -98,6 +139,7 @@
         auto* label = new QLabel(QString::fromUtf16(phrase.text), Picture3);
         label->setObjectName(QStringLiteral("Label5_%1").arg(phrase.index));
         label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("单击或按 %1 插入").arg(QKeySequence(phrase.key).toString(QKeySequence::NativeText)));
         label->installEventFilter(this);
         bar->addWidget(label);
         Label5[size_t(phrase.index)] = label;
@@ -119,7 +161,12 @@
     layout->setRowStretch(1, 1);
 
     pu = dictionaries::deleteMenu(this, &DrugCatalogWindow::remove);
+    // The keys are named where they work; a tooltip alone would need the mouse.
+    Text1->setPlaceholderText(QStringLiteral("按 ↓ 转到列表"));
+    Text4->setPlaceholderText(QStringLiteral("F1～F12 输入常用短语"));
+    List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
+    Text1->installEventFilter(this);
     Text3->installEventFilter(this);
     Text4->installEventFilter(this);
 
@@ -163,12 +210,49 @@
             focusNextChild();
             return true;
         }
+        const int key = plainKey(event);
+        for (const Phrase& phrase : phrases) {
+            if (key == phrase.key) {
+                // The phrase goes where the key was pressed.
+                phraseTarget = static_cast<QLineEdit*>(watched);
+                insertPhrase(phrase.index);
+                return true;
+            }
+        }
     } else if (watched == List1->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton && wantsMenu()) {
                 // popup, not exec: the menu must not hold up the caller's stack.
                 pu->popup(mouse->globalPosition().toPoint());
+                return true;
+            }
+        }
+    } else if (watched == Text1) {
+        // Down leads from the search to its hits; without any the focus stays.
+        if (plainKey(event) == Qt::Key_Down && ensurePicked(List1)) {
+            List1->setFocus();
+            return true;
+        }
+    } else if (watched == List1) {
+        if (isEnterKey(event)) {
+            // Enter goes on to edit the picked row.
+            if (ensurePicked(List1)) {
+                Text3->setFocus();
+                return true;
+            }
+        } else if (plainKey(event) == Qt::Key_Up && List1->currentRow() <= 0) {
+            // Up from the first row leads back to the search.
+            Text1->setFocus();
+            return true;
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Only the menu key: a right click, which may arrive here too, is the viewport's.
+            // 删除 acts on the picked row, so one must show as picked before the menu opens.
+            if (QListWidgetItem* item = ensurePicked(List1)) {
+                List1->scrollToItem(item);
+                const QRect row = List1->visualItemRect(item);
+                pu->popup(List1->viewport()->mapToGlobal(row.bottomLeft()));
                 return true;
             }
         }
